The fidelity table's diagnostic columns do not report what their legend says. The bound columns are meant to treat every pixel beside an axis-aligned boundary run of three or more steps as upscaled, yet the pixels at the ends of a run count as exact, so the bound looks easier to reach than it is. The shift columns are mirrored: the figure under -1 belongs to an output moved +1. The "!" mark appears on both axes when just one is off. Make these columns match their descriptions, and have the legend state the shift directions and the mark.

The bound columns answer a specific question: how well could a tracer do if it were exact everywhere except where a binary picture cannot say where the edge lies? The comment on AxisRunPixels defines that region as the pixels on either side of each axis-aligned boundary run of three or more unit steps. The code marks less than that, so the bound describes a different region from the one documented.

The cause is in the test inside the two loops. For each position it requires edge(x - 1), edge(x) and edge(x + 1) to hold together, and then it marks only the pixels beside x. The first step of a run has no matching edge before it, and the last step has none after it, so neither is ever marked. A run of n steps gets n - 2 steps marked, and a run of exactly three gets just its middle one.

A small example shows how much this matters. Take a 5 x 5 picture with a shape covering x from 1 to 4 and y from 1.25 to 4. Row 1 has coverage 0.75 there, so the bitmap holds a 3 x 3 ink square. At k = 4, the upscaled picture is wrong in one output row over those three columns, which is 12 output pixels at 255 each, or 3060 grey levels in total.

Under the present test, only the middle column of the top run is marked. The bound picture is therefore wrong in 4 output pixels, its error is 1020 and its ratio is 0.333. The bitmap contains nothing that could tell a tracer about the missing quarter pixel in any of the three columns. With the whole run marked, the bound error is 3060 and the ratio is 1.000, which is what the legend's description gives for this shape. The bound gain falls from about +0.0539 to 0 for the same reason.

The shortest remedy would keep the three-edge test and mark x - 1, x and x + 1 whenever it holds. That gives the right set, but it marks most pixels three times and leaves the idea of a run implicit in a sliding window, which is how the ends get lost in the first place. I prefer to find maximal runs explicitly and mark each one from its first step to its last. Both axes need the same scan, so a small function template taking a side function and a callback serves the two loops.

The scan has to respect which side the ink is on. The present code does this by requiring on(u, y) == on(x, y) as well as an edge. I express the same condition as a signed side: the difference of the two pixels across the line is +1, -1 or 0. A run is a stretch of equal nonzero sides, so a place where ink switches from below the line to above it still ends one run and begins another. A stretch of zeros is skipped however long it is.

The borders also need care. The lines y = 0 and y = h, and x = 0 and x = w, are scanned today and stay scanned, because a shape may touch the edge of the picture. mark already ignores coordinates outside the picture, so marking both sides of a border line is safe. The scan closes the last run when it reaches the line's length, so a run that extends to the final pixel is not dropped.

The shift columns have a separate fault, in their sign. The loop compares out at x + d with the truth at x and stores the result at index d + 1. Reading the output at x + d is the same as moving the output by -d, though. The legend and the headings promise the error with the output moved -1/0/+1 pixels, so the outer two figures are in each other's places, and the vertical pair has the same reversal.

Consider one row of ten output pixels where the truth is paper before x = 4 and ink from x = 4, while the output's ink starts at x = 5. Moving the output by -1 makes it exact. The present loop accumulates 510, 255 and 0 in the three slots, which tells the reader that +1 is the cure. Sampling at x - d accumulates 0, 255 and 510, and the zero then stands under -1. Anyone using these columns to correct an offset in the tracer would otherwise push it the wrong way.

Swapping the labels to +1/0/-1 would also be truthful, but it would be an odd order to read, and the legend's wording is already the natural one. Changing the sampling is better. The index stays in range: x runs from 1 to W - 2, so x - d covers the same 0 to W - 1 as x + d. The middle figure does not change at all, and the two outer ones simply trade places.

The third fault is in the mark beside the shift figures. main computes a single aligned flag from both axes and prints it after the x figures and again after the y figures. If sx is best at shift 0 and sy is not, both columns show "!", and the reader has to compare the numbers to find the axis at fault. The flag is placed per axis, so it should be decided per axis.

I therefore group the three means of one axis in a small struct that can say whether the unmoved output is strictly the best. The strict comparison stays as it is, so a tie still counts as not aligned. The count of groups not best aligned at shift 0 keeps its meaning: a group counts once if either axis is off. It also keeps its value, because swapping the two outer figures cannot change whether the middle one is smaller than both.

The printed row keeps its format string, so column widths do not move. The bound ratio and gain will change for groups whose shapes have such runs, with the ratio rising or staying level. The err t, err nn, ratio, IoU and area figures do not depend on either computation, and the comparison with the last stop's ratio does not use the bound, so no verdict moves. The legend gains the directions, right for x and down for y, and an explanation of the "!", which it does not give today.

A test would pin down the marked set for the 3 x 3 square in a 5 x 5 bitmap: 20 pixels, being the square's 8 border pixels and the 12 directly beside its sides, where the present test marks 8. A run of two steps should mark nothing, and a run touching the picture's border should be marked up to its last pixel. For the shifts, an output displaced by one pixel to the right should have its least error under -1 in x, with a "!" there and none in y.

@@ -32,14 +32,47 @@
   double pixels = 0;
   double error = 0, baseError = 0;
   double inter = 0, uni = 0, baseInter = 0, baseUni = 0;
-  double shifted[2][3] = {};  // [axis][shift + 1]
+  // [axis][shift + 1]: error of the output moved `shift` pixels along the
+  // axis, right (axis 0) or down (axis 1) when positive.
+  double shifted[2][3] = {};
   double shiftedPixels = 0;
   double area = 0, baseArea = 0, truthArea = 0;  // covered output pixels
   double boundError = 0, boundInter = 0, boundUni = 0;
 };
 
+// The mean errors along one axis with the output moved -1, 0 and +1 pixels.
+struct ShiftErrors {
+  double mean[3] = {};
+  // Whether the output fits better unmoved than moved either way.
+  bool Aligned() const { return mean[1] < mean[0] && mean[1] < mean[2]; }
+};
+
+ShiftErrors MeanShiftErrors(const Scores& s, int axis) {
+  ShiftErrors e;
+  for (int i = 0; i < 3; ++i) e.mean[i] = s.shifted[axis][i] / s.shiftedPixels;
+  return e;
+}
+
+// Boundary runs of at least this many unit steps count as axis-aligned.
+constexpr int kLongRun = 3;
+
+// Walks the `length` unit steps of one grid line. side(u) tells where the
+// foreground lies at step u: 1 or -1 for the two sides of the line, 0 where
+// the line is no boundary. Calls found(first, end) for each maximal run
+// [first, end) of kLongRun or more boundary steps with the foreground on the
+// same side.
+template <typename Side, typename Found>
+void ForEachLongRun(int length, const Side& side, const Found& found) {
+  int first = 0;
+  for (int u = 1; u <= length; ++u) {
+    if (u < length && side(u) == side(first)) continue;
+    if (side(first) != 0 && u - first >= kLongRun) found(first, u);
+    first = u;
+  }
+}
+
 // The pixels on either side of each axis-aligned boundary run of three or
-// more unit steps.
+// more unit steps, from the run's first step to its last.
 std::vector<std::uint8_t> AxisRunPixels(const Bitmap& b) {
   const int w = b.width, h = b.height;
   std::vector<std::uint8_t> zone(static_cast<std::size_t>(w) * h, 0);
@@ -47,17 +80,26 @@
   auto mark = [&](int x, int y) {
     if (x >= 0 && y >= 0 && x < w && y < h) zone[static_cast<std::size_t>(y) * w + x] = 1;
   };
-  for (int y = 0; y <= h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // The edge above pixel (x, y), with foreground on the same side.
-      auto edge = [&](int u) { return on(u, y) != on(u, y - 1) && on(u, y) == on(x, y); };
-      if (edge(x - 1) && edge(x) && edge(x + 1)) mark(x, y), mark(x, y - 1);
-    }
-  for (int x = 0; x <= w; ++x)
-    for (int y = 0; y < h; ++y) {
-      auto edge = [&](int v) { return on(x, v) != on(x - 1, v) && on(x, v) == on(x, y); };
-      if (edge(y - 1) && edge(y) && edge(y + 1)) mark(x, y), mark(x - 1, y);
-    }
+  for (int y = 0; y <= h; ++y) {
+    // The line above row y: 1 with the foreground below it, -1 above it.
+    auto side = [&](int x) { return static_cast<int>(on(x, y)) - static_cast<int>(on(x, y - 1)); };
+    ForEachLongRun(w, side, [&](int first, int end) {
+      for (int x = first; x < end; ++x) {
+        mark(x, y);
+        mark(x, y - 1);
+      }
+    });
+  }
+  for (int x = 0; x <= w; ++x) {
+    // The line left of column x: 1 with the foreground right of it, -1 left.
+    auto side = [&](int y) { return static_cast<int>(on(x, y)) - static_cast<int>(on(x - 1, y)); };
+    ForEachLongRun(h, side, [&](int first, int end) {
+      for (int y = first; y < end; ++y) {
+        mark(x, y);
+        mark(x - 1, y);
+      }
+    });
+  }
   return zone;
 }
 
@@ -112,8 +154,9 @@
     for (int x = 1; x < W - 1; ++x) {
       const double t = truthGrey(x, y);
       for (int d = -1; d <= 1; ++d) {
-        s.shifted[0][d + 1] += std::fabs(out[y * W + x + d] - t);
-        s.shifted[1][d + 1] += std::fabs(out[(y + d) * W + x] - t);
+        // Moved by d, the output shows at x what it had at x - d.
+        s.shifted[0][d + 1] += std::fabs(out[y * W + x - d] - t);
+        s.shifted[1][d + 1] += std::fabs(out[(y - d) * W + x] - t);
       }
     }
   }
@@ -171,7 +214,8 @@
       "the pictures thresholded at one half; ratio = err(t) / err(nn).\n"
       "Target: ratio <= last + 0.01, last being the last stop's ratio (k = 4 as printed\n"
       "then, k = 8 from main at 19241b6): binary input must not regress.\n"
-      "Shift columns: err(t) with the output moved -1/0/+1 pixels.\n"
+      "Shift columns: err(t) with the output moved -1/0/+1 pixels, + being right in x and\n"
+      "down in y; ! marks an axis along which shift 0 is not the best.\n"
       "Area: covered area of the traced and of the upscaled picture against the exact one.\n"
       "Bound, for information: ratio and gain of a picture exact but beside axis-aligned\n"
       "runs of 3+ steps, where it is the upscaled one: what a binary picture holds.\n\n");
@@ -191,21 +235,18 @@
       if (last >= 0) std::snprintf(lastText, sizeof lastText, "%.3f", last);
       const double boundRatio = s.boundError / s.baseError;
       const double boundGain = s.boundInter / s.boundUni - baseIou;
-      double sx[3], sy[3];
-      for (int d = 0; d < 3; ++d) {
-        sx[d] = s.shifted[0][d] / s.shiftedPixels;
-        sy[d] = s.shifted[1][d] / s.shiftedPixels;
-      }
-      const bool aligned = sx[1] < sx[0] && sx[1] < sx[2] && sy[1] < sy[0] && sy[1] < sy[2];
+      const ShiftErrors sx = MeanShiftErrors(s, 0);
+      const ShiftErrors sy = MeanShiftErrors(s, 1);
       regressed += !within;
-      misaligned += !aligned;
+      misaligned += !(sx.Aligned() && sy.Aligned());
       std::printf(
           "%-22s %2d %5zu %7.3f %7.3f %6.3f %6s %-4s %7.4f %7.4f %+7.4f %5.3f/%+7.4f   "
           "%6.3f/%6.3f/%6.3f %s "
           "%6.3f/%6.3f/%6.3f %s %+6.2f%% / %+6.2f%%\n",
           g.name.c_str(), k, g.shapes.size(), err, base, err / base, lastText,
-          within ? "yes" : "NO", iou, baseIou, iou - baseIou, boundRatio, boundGain, sx[0], sx[1],
-          sx[2], aligned ? " " : "!", sy[0], sy[1], sy[2], aligned ? " " : "!",
+          within ? "yes" : "NO", iou, baseIou, iou - baseIou, boundRatio, boundGain,
+          sx.mean[0], sx.mean[1], sx.mean[2], sx.Aligned() ? " " : "!",
+          sy.mean[0], sy.mean[1], sy.mean[2], sy.Aligned() ? " " : "!",
           100 * (s.area / s.truthArea - 1), 100 * (s.baseArea / s.truthArea - 1));
     }
   }
